When a controller mouse button is pressed over one monitor's window and released after the cursor has moved onto another, the press and the release go to different windows. The pressed window never learns the button is up. The release should reach the window that got the press.

PollJoystick turns controller buttons 4 and 6 into left and right mouse messages. On any change it calls GetMonitorUnderCursor, falls back to monitor 0 when that slot has no window, and sends the message there. The same lookup serves presses and releases, and nothing remembers where the press went. The comment says that a down message is always followed by its matching up message, but this holds for a single window only while the cursor stays on the same monitor. The sticks move the cursor while a button is held, so a drag across the border breaks the pair.

Take two 1920-pixel-wide monitors side by side, with client areas starting at the monitor corners. A left press at screen (100, 200) sends WM_LBUTTONDOWN to window 0. If the release comes at (2000, 200), the present code sends WM_LBUTTONUP to window 1 at (80, 200), and window 0 still believes the button is down. With the change, window 0 gets the release at (2000, 200). In the other direction, a press on monitor 1 released at (1900, 300) arrives in window 1 at (-20, 300). MAKELPARAM keeps the low 16 bits of each coordinate, and GET_X_LPARAM sign-extends them, so the negative value survives.

I keep one monitor index per mouse button, because left and right can be pressed over different windows and released in the same poll. An index fits the existing m_ahMonitorWindow lookup and avoids holding a window handle that might go stale. The index is stored after the fallback to monitor 0, so a press that fell back is also released there. A release without a remembered press, or whose window slot is now empty, still goes to the window under the cursor. The index is cleared before the up message is sent.

A test should press over one window, move the cursor to another, release, and check both the receiving window and the client coordinates. It should also cover both buttons held over different monitors. A click that stays on one monitor gives the same messages as today, in the same left-then-right order.

@@ -19,6 +19,9 @@
 
 // Indexes into g_abPrevJoystickButtons of the buttons that act on presses and releases.
 enum { PREV_LEFT_MOUSE = 0, PREV_RIGHT_MOUSE = 1, PREV_HELP = 2, PREV_MAP = 3 };
+
+// The monitor whose window got the press of the left and the right mouse button; -1 while released.
+int g_aiPressMonitor[2] = {-1, -1};
 
 // Controllers that cannot be created are skipped. If none can be created, g_pJoystick stays null
 // and the joystick is simply absent.
@@ -192,8 +195,8 @@
     OnMapButton();
   }
 
-  // The mouse buttons go to the monitor window under the cursor, at the cursor's place in it, as
-  // a real click would.
+  // A mouse button press goes to the monitor window under the cursor, its release to the window
+  // that got the press, each with the cursor's place relative to that window.
   const BYTE bLeft = b[4], bRight = b[6];
   // Both presses and releases are forwarded, so a down message is always followed by its matching
   // up message.
@@ -202,17 +205,23 @@
   if (bLeftChange || bRightChange) {
     POINT pt = {0, 0};
     GetCursorPos(&pt);
-    const int iMonitor = GetMonitorUnderCursor();
+    int iMonitor = GetMonitorUnderCursor();
     // Falls back to monitor 0's window when the cursor's monitor has no window.
-    HWND hTarget = iMonitor >= 0 && iMonitor < MAX_MONITOR_SLOTS && m_ahMonitorWindow[iMonitor]
-                       ? m_ahMonitorWindow[iMonitor]
-                       : m_ahMonitorWindow[0];
-    ScreenToClient(hTarget, &pt);
-    const LPARAM lPoint = MAKELPARAM(pt.x, pt.y);
+    if (iMonitor < 0 || iMonitor >= MAX_MONITOR_SLOTS || !m_ahMonitorWindow[iMonitor]) iMonitor = 0;
+    const auto SendButton = [&](int iButton, bool bDown, UINT uMsg, WPARAM wKey) {
+      int& iPress = g_aiPressMonitor[iButton];
+      if (bDown || iPress < 0 || !m_ahMonitorWindow[iPress]) iPress = iMonitor;
+      HWND hTarget = m_ahMonitorWindow[iPress];
+      if (!bDown) iPress = -1;
+      POINT ptClient = pt;
+      ScreenToClient(hTarget, &ptClient);
+      SendMessageA(hTarget, uMsg, wKey, MAKELPARAM(ptClient.x, ptClient.y));
+    };
     if (bLeftChange)
-      SendMessageA(hTarget, Pressed(bLeft) ? WM_LBUTTONDOWN : WM_LBUTTONUP, MK_LBUTTON, lPoint);
+      SendButton(PREV_LEFT_MOUSE, Pressed(bLeft), Pressed(bLeft) ? WM_LBUTTONDOWN : WM_LBUTTONUP, MK_LBUTTON);
     if (bRightChange)
-      SendMessageA(hTarget, Pressed(bRight) ? WM_RBUTTONDOWN : WM_RBUTTONUP, MK_RBUTTON, lPoint);
+      SendButton(PREV_RIGHT_MOUSE, Pressed(bRight), Pressed(bRight) ? WM_RBUTTONDOWN : WM_RBUTTONUP,
+                 MK_RBUTTON);
   }
   // The buttons are stored after acting so the next poll compares against this one.
   g_abPrevJoystickButtons[PREV_LEFT_MOUSE] = bLeft;
